Undo and redo change the window's inputs without showing where. If the changed field is on another tab page or further down a scroll area, nothing seems to happen, and in a multi-line text the cursor jumps to the start. After an undo or redo, the changed input should come into view and take the focus if it accepts it. In text fields the cursor should stand right after the part that changed. If several inputs changed, one that already has the focus keeps it; otherwise the first usable one is shown. The undo and redo keys should also work while an editable list or number box has the focus.

At present `restore()` treats a step purely as a set of values. It sets `m_restoring`, writes the switches, writes the other inputs, clears the flag, stops the pause timer and captures the result. Nowhere in this sequence does it record which input was different, so it cannot tell the user anything about the place of the change. The values are right, but the user has to search the window for them.

The text inputs have a second problem. A differing `QLineEdit` is written with `setText()`, which puts the cursor at the end of the text. A differing `QPlainTextEdit` is written with `setPlainText()`, which replaces the whole document and leaves the cursor at the very start. If somebody undoes a word far down in a long text, the view goes back to the top and the restored word is out of sight.

Take a text field whose last step turned "Zeile zwei" into "Zeile vier" in the text "Zeile eins\nZeile vier\nZeile drei". Undo currently replaces all 32 characters and leaves the cursor at position 0. With the new code, the two versions agree on the first 17 characters and on the last 11, so the four characters in between are replaced and the cursor stands at 21, right after "zwei".

For a line edit, take an undo from "Gas und Wasser" back to "Gas Wasser". Today `setText()` leaves the cursor at position 10, the end of the shorter text. The new code finds a common start of 4 characters and a common end of 6, so 4 characters go, none come in, and the cursor is set to 4, exactly where "und " had been.

A small helper, `difference()`, finds that span by comparing the two versions from the front and then from the back. The backward search must stop before it overlaps the common start; otherwise going from "aa" to "a" would count the same letter twice. It also steps back when a boundary would fall inside a surrogate pair, so the cursor never ends up in the middle of a character outside the basic plane.

For the line edit I keep `setText()` and only set the cursor afterwards, because the text the field ends up with then follows the same path as before. For the multi-line text I replace just the differing span through a `QTextCursor`, since writing the whole document is what loses the reading position. `insertText()` on a selection does the removal and the insertion together. Unlike `setPlainText()`, it leaves entries in the document's own undo history, so I clear those stacks; otherwise the field's context menu would offer an undo of its own that competes with the window's.

To know which input to show, `restore()` has to compare before it writes anything. The existing comment about switches gives the reason: a window may fill or enable other inputs when a switch changes. If I collected the differences during the writes, an input that a switch had just refilled would look changed although the step never touched it. So I take a snapshot with `capture()` first and collect the inputs whose value in the target step does not match it. A logo is compared by its picture alone; a difference in only the picture-changed flag is nothing the user could see.

The choice among these inputs has to wait until after the writes, because a restored switch can enable or disable fields. If one of the changed inputs already has the focus, it wins, which avoids pulling the user out of a field they are working in when a preset over many lines is undone. Otherwise I take the first one that is enabled and not itself hidden. If none qualifies, nothing moves. I hold the candidates as `QPointer`, because the window's reaction to a write could delete a widget.

Bringing the input into view means walking up its parents as far as the window. Qt puts a `QTabWidget` page inside an internal stack and a `QScrollArea` widget inside a viewport, so in both cases the holder is the grandparent. I turn the tab widget to the page and ask the scroll area to make the input visible. I leave plain stacked widgets alone on purpose: which of their pages shows is often a state the program chooses, and undo should not override that. After the walk the input gets the focus, unless its focus policy is `Qt::NoFocus`, as is probably the case for a logo. I pass `Qt::OtherFocusReason`, because a tab or shortcut reason would make a line edit select its whole text.

All this has to happen while `m_restoring` is still true and before the final `capture()`. Leaving a field emits `editingFinished`, and turning a page emits `currentChanged`; a window could respond to either by adjusting an input. If that happened after the flag was cleared, it could count as a new change. Done earlier, it becomes part of the restored step, which is what the comment above the last capture already promises.

Moving the focus exposes a gap in the key handling. The constructor installs the event filter on each `QLineEdit`, but in an editable `QComboBox` or a spin box Qt makes the box the focus proxy of its line edit. The key events therefore go to the box, which passes them on to the line edit's event handler directly, past the filter. If undo put the focus into such a box, the next Ctrl+Z would reach the field's own, empty undo and do nothing. So I also install the filter on the line edit's focus proxy whenever it has one. Lists without an entry field are unaffected by this.

I considered doing the focusing in the window instead, perhaps on `stateChanged`. The tovoform window calls `undo()` and `redo()` from its actions, but the signal carries no information about what changed, and the snapshots are private. Putting it into `restore()` gives both directions the same behaviour without any new interface.

Callers will notice that an undo or redo can now move the focus and turn a tab page. The signatures stay as they are, and a text input that did not differ is still not rewritten, so its cursor stays put. One thing to check is whether any window does heavy work when a page is turned, because undo can now trigger that. Another is that Ctrl+Z with the focus on a check box relies on the window's own shortcut, since that button gets no filter here.

Tests should pin down the two cursor positions worked out above, 21 and 4, and a redo that lands after the inserted text. Further cases are a field on the second page of a tab widget that becomes current and focused after undo, a preset step undone while a changed field has the focus, and a disabled field that is passed over. Two consecutive Ctrl+Z presses sent to an editable combo box should undo two steps, and a focus move whose `editingFinished` handler changes a value should leave redo available.

@@ -4,8 +4,9 @@
  * pause timer. When the timer fires, settle() captures a snapshot and appends it to the undo list
  * if it differs from the last one. undo() and redo() move snapshots between the two lists, and
  * restore() writes the new last undo snapshot back into the widgets, with m_restoring set so those
- * writes start no new step. The event filter takes the undo and redo keys away from the entry
- * fields it watches.
+ * writes start no new step, and then brings an input that changed into view. The event filter
+ * takes the undo and redo keys away from the entry fields it watches and from the boxes around
+ * them.
  */
 #include "widgets/inputhistory.h"
 
@@ -17,6 +18,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,85 @@
     // Read-only fields are left out too: the user cannot change them, so they never take part in a
     // step.
     return !qobject_cast<const QComboBox *>(edit->parentWidget()) && !edit->isReadOnly();
+}
+
+// The one span in which two versions of a text differ.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype removed = 0; // its length in the old version
+    qsizetype added = 0;   // its length in the new version
+};
+
+Difference difference(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    // Neither end of the span may cut a surrogate pair in two.
+    if (start > 0 && from.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, from.size() - start - tail, to.size() - start - tail};
+}
+
+// Both leave the cursor right after the part that changed.
+void writeText(QLineEdit *edit, const QString &value)
+{
+    const Difference part = difference(edit->text(), value);
+    edit->setText(value);
+    edit->setCursorPosition(int(part.start + part.added));
+}
+
+void writeText(QPlainTextEdit *text, const QString &value)
+{
+    // Only the differing span is replaced; setPlainText would send the view back to the top.
+    const Difference part = difference(text->toPlainText(), value);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(int(part.start));
+    cursor.setPosition(int(part.start + part.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(value.mid(part.start, part.added));
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    // The steps are the window's; the field keeps none of its own from this write.
+    text->document()->clearUndoRedoStacks();
+}
+
+// The changed input to show: the one the user is in, else the first that can be used.
+QWidget *inputToShow(const QList<QPointer<QWidget>> &changedInputs, QWidget *focused)
+{
+    for (const QPointer<QWidget> &w : changedInputs) {
+        if (w && focused && (w == focused || w->focusProxy() == focused))
+            return w;
+    }
+    for (const QPointer<QWidget> &w : changedInputs) {
+        if (w && w->isEnabled() && !w->isHidden())
+            return w;
+    }
+    return nullptr;
+}
+
+void bringIntoView(QWidget *input, const QWidget *window)
+{
+    for (QWidget *page = input; page && page != window; page = page->parentWidget()) {
+        // A tab page lies in the tab widget's inner stack, a scrolled widget in the viewport.
+        QWidget *inner = page->parentWidget();
+        QWidget *holder = inner ? inner->parentWidget() : nullptr;
+        if (auto *tabs = qobject_cast<QTabWidget *>(holder)) {
+            if (tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+        } else if (auto *area = qobject_cast<QScrollArea *>(holder)) {
+            area->ensureWidgetVisible(input);
+        }
+    }
+    if (input->focusPolicy() != Qt::NoFocus)
+        input->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -60,6 +146,10 @@
         if (ownEntryField(edit))
             connect(edit, &QLineEdit::textChanged, this, noteChange);
         edit->installEventFilter(this);
+        // In an editable list or a number box the box has the focus and gets the keys, so the
+        // filter has to sit there too.
+        if (QWidget *box = edit->focusProxy())
+            box->installEventFilter(this);
     }
     for (QPlainTextEdit *text : window->findChildren<QPlainTextEdit *>()) {
         connect(text, &QPlainTextEdit::textChanged, this, noteChange);
@@ -185,6 +275,17 @@
 
 void InputHistory::restore(const Inputs &inputs)
 {
+    // Compared before any write: a switch written below may make the window fill other inputs,
+    // and those did not change in this step.
+    const Inputs before = capture();
+    QList<QPointer<QWidget>> changedInputs;
+    for (const Input &input : inputs) {
+        const auto unchanged = [&input](const Input &other) {
+            return other.widget == input.widget && other.value == input.value;
+        };
+        if (std::none_of(before.cbegin(), before.cend(), unchanged))
+            changedInputs.append(input.widget);
+    }
     // Set before any write so that changed() ignores the signals the writes emit.
     m_restoring = true;
     // Switches first: a window may enable or fill other inputs when one is switched, and the
@@ -200,10 +301,10 @@
             // Only a differing value is written, so a field the step left as it was keeps its
             // cursor position.
             if (edit->text() != input.value.toString())
-                edit->setText(input.value.toString());
+                writeText(edit, input.value.toString());
         } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
             if (text->toPlainText() != input.value.toString())
-                text->setPlainText(input.value.toString());
+                writeText(text, input.value.toString());
         } else if (auto *list = qobject_cast<QComboBox *>(w)) {
             if (list->currentText() != input.value.toString())
                 ControlValues::setComboText(list, input.value.toString());
@@ -214,6 +315,10 @@
             logo->setPictureChanged(input.pictureChanged);
         }
     }
+    // Still while restoring: leaving a field or turning a page may make the window adjust its
+    // inputs, and that belongs to this step.
+    if (QWidget *input = inputToShow(changedInputs, m_window->focusWidget()))
+        bringIntoView(input, m_window);
     m_restoring = false;
     // Stopped so that no pending settle runs on the restored values as if they were a new change.
     m_pause.stop();
